Reading a stored secret should not create a key. Today, when DecryptSecret gets as far as setting up the cipher and the user has no key file, a fresh random key is written to the configuration directory. That key cannot open the secret, so the call fails anyway. The new file hides the fact that the real key is missing and gets in the way of restoring it. When the key file is absent, decrypting should return nothing and leave the file absent. Encrypting should still make the key on first use, and decrypting with an existing key should work as before.

StartCipher sets up AES-256-GCM for both directions, and it also fetches the key itself by calling LoadOrCreateUserKey. That function makes a key when there is none yet. For encrypting this is what we want, because the first secret a user seals has to bring the key into being. For decrypting it is wrong, and the comment above the call admits as much: decrypting while no key file exists makes a fresh key, and the tag check then fails.

The return value is therefore already right, and the fault is the side effect. A new key consists of random bytes, so it has no relation to whatever key sealed the data. DecryptSecret can gain nothing from making one, yet it leaves a file behind. A function whose whole job is to read should not write a key into the user's configuration directory.

The leftover file matters because a missing key is often a recoverable state. The configuration directory may not be in place yet, or the user may have moved to a new machine and still have to copy the key over. If some item is read in the meantime, a fresh key occupies the path. Anything encrypted afterwards is sealed under that key, and putting the old key back then makes those newer secrets unreadable. It also becomes harder to diagnose the problem, since a key file of the right size and mode is there and only its content is wrong.

Take a secret sealed earlier as "text", with the key file since moved away. Under the present lines, DecryptSecret calls StartCipher(false, nonce), LoadOrCreateUserKey makes 32 new bytes and stores them, the cipher starts, and the tag does not verify. The caller gets std::nullopt and the directory has a new key file. Under the new lines, the path from UserKeyPath is examined first and its status is not_found, so DecryptSecret returns std::nullopt before any cipher is set up. The caller gets the same answer, but the path stays empty. When the original key is moved back, the same sealed bytes open to "text".

The cleanest cut is to take the key lookup out of StartCipher, since the two directions need different rules for it. EncryptSecret calls LoadOrCreateUserKey directly, and DecryptSecret goes through a small helper, LoadExistingUserKey, which refuses when the file is absent. StartCipher then receives the key and only deals with the cipher. I could instead branch on the encrypt flag inside StartCipher, which would be shorter, but the decision to create a file would stay buried in a function about cipher set-up. That is how the problem arose in the first place.

A load-only function next to LoadOrCreateUserKey would be another natural home for this. It would change the interface of the key module, though, and UserKeyPath is already declared there and tells me where to look. A look at the path followed by the existing loader is enough, and it keeps the ownership, mode and size rules for the key file in one place instead of repeating them here.

The look itself has to be narrow. Only a status of not_found may stop the decryption early. If something exists at the path but is unsuitable, such as a file others can read, LoadOrCreateUserKey already judges it, and the same goes for a path whose status cannot be determined. I use symlink_status rather than status, so that a link whose target is gone counts as something present and is passed to the loader as it is today. The overload with an error_code keeps an unreadable directory from throwing out of DecryptSecret, and the code itself can be ignored because the file type says everything needed.

One gap remains between the look and the load: if another process deletes the key file in exactly that moment, the loader still makes a new one. Closing it would need a load that never creates, inside the key module. The outcome in that case is what happens every time now, namely a failed tag check, so I accept it and say so in a comment. The opposite race is harmless, because a key that appears just after the look was not there when decryption was asked for, and a later call will find it.

The key's lifetime needs care, since the key now lives in the caller's optional. I pass it to StartCipher as a non-const reference, so that OPENSSL_cleanse wipes the one object that holds it. Passing by value would wipe only the copy and leave the caller's bytes on the stack. The wipe keeps its position before ok is examined, so a failed set-up still clears the key. The order of cipher choice, nonce length and key loading is untouched, and so is the sealed layout, so existing secrets remain readable.

Callers need no change. Item code calls DecryptSecret with its sealed bytes and receives an optional string, and an empty optional already stands for a secret that cannot be decrypted. EncryptSecret still returns an empty vector when no key can be had, only the check now sits in that function instead of arriving as a null context.

A test should seal a secret in a fresh configuration directory, move the key file aside, and check both that DecryptSecret returns nothing and that no file has appeared at UserKeyPath. The second check is the one that tells the two behaviours apart, since the first holds today as well. Moving the key back and getting the text again pins the recovery, and an EncryptSecret call in an empty directory should still leave a key file behind.

@@ -1,9 +1,12 @@
 // AES-256-GCM under the user's key. A sealed secret is: format byte, 96-bit random
 // nonce, ciphertext, 128-bit tag. The format byte is authenticated with the text.
+// Encrypting makes the user's key when there is none yet; decrypting without one fails.
 #include "secret.h"
 #include "UserKey.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,23 +27,40 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// The key is wiped as soon as the cipher holds it.
-CipherContext StartCipher(bool encrypt, const unsigned char* nonce)
+// Whether there is nothing at all where the key file belongs. A path that cannot be examined does
+// not count as missing. A symbolic link counts as present even when its target is gone.
+bool UserKeyMissing()
 {
-    // Both directions come through here, so decrypting while no key file exists makes a fresh key,
-    // and the tag check then fails.
-    std::optional<UserKey> key = LoadOrCreateUserKey();
-    if (!key)
-        return nullptr;
+    // The error code only keeps the call from throwing; the file type says what is needed.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(UserKeyPath(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The key for decrypting, or nothing when the user has none. A key made now could not open
+// anything sealed earlier, and its file would stand where the real key may yet be put back.
+std::optional<UserKey> LoadExistingUserKey()
+{
+    if (UserKeyMissing())
+        return std::nullopt;
+    // Whether the file found may be used is decided by the loader. Should the file vanish just
+    // before this call, the loader makes a fresh key, and the tag check then fails.
+    return LoadOrCreateUserKey();
+}
+
+// The caller chooses how the key is obtained, since only encrypting may make one. The caller's
+// key is wiped as soon as the cipher holds it, so it serves for one call.
+CipherContext StartCipher(bool encrypt, UserKey& key, const unsigned char* nonce)
+{
     CipherContext ctx(EVP_CIPHER_CTX_new());
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded, since the nonce is read at the length set by then.
     const bool ok = ctx &&
                     EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce, encrypt) == 1;
-    // Wiped before ok is looked at, so a failed set-up leaves no copy of the key here either.
-    OPENSSL_cleanse(key->data(), key->size());
+                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, encrypt) == 1;
+    // Wiped before ok is looked at, so a failed set-up leaves no key with the caller either.
+    OPENSSL_cleanse(key.data(), key.size());
     // A null output buffer makes the byte associated data: covered by the tag but not encrypted.
     // It must go in before any text, and identically in both directions, or the tag will not
     // verify.
@@ -62,7 +82,11 @@
     // key.
     if (RAND_bytes(nonce, kNonceSize) != 1)
         return {};
-    CipherContext ctx = StartCipher(true, nonce);
+    // The first secret a user seals is what brings the key into being.
+    std::optional<UserKey> key = LoadOrCreateUserKey();
+    if (!key)
+        return {};
+    CipherContext ctx = StartCipher(true, *key, nonce);
     int written = 0;
     int last = 0;
     // GCM ciphertext is as long as the text, so the tag goes at body + plain.size(), filling the
@@ -84,7 +108,11 @@
     const unsigned char* nonce = sealed.data() + 1;
     const unsigned char* body = nonce + kNonceSize;
     const size_t length = sealed.size() - kOverhead;
-    CipherContext ctx = StartCipher(false, nonce);
+    // Reading a secret must not make a key: without the one it was sealed under, it stays closed.
+    std::optional<UserKey> key = LoadExistingUserKey();
+    if (!key)
+        return std::nullopt;
+    CipherContext ctx = StartCipher(false, *key, nonce);
     if (!ctx)
         return std::nullopt;
     std::string plain(length, '\0');
